On Linux, a control that has adopted an in-process window still behaves as if it had none. It counts as created, yet its bounds read as zero, it is never visible, and any text, caret position or check mark given to it is lost. View logic built on text boxes, check boxes and radio buttons therefore cannot be exercised there.

Such a control should act on its window's bounds, visibility and enabled state. It should also remember its text, caret and check state, and a text box should report text changes through its change handler. Controls without a window must answer as they do today, and creating a control must still fail.

The contradiction starts in Adopt. It stores the id, returns true for a nonzero one, and from then on the object has a window as far as its id is concerned. Every accessor after it ignores that id: SetBounds has an empty body, GetBounds returns an empty Bounds, IsVisible returns false, and Text returns an empty string. A control with a window and a control without one are therefore indistinguishable, except through the id itself.

For bounds, visibility and enabled state, the answer already exists in the platform layer. Window.h declares SetWindowBounds, WindowBounds, ShowWindow, IsWindowVisible and EnableWindow, and its opening comment says that on Linux windows are in-process objects that keep exactly this state. Forwarding to those functions is better than keeping a second copy in the control. A copy would go stale as soon as someone moved or hid the window through its id.

The forwarding needs no guard for a missing window. Window.h promises that these functions do nothing and answer false or zero bounds when the window does not exist, and 0 is documented as no window. So a control with id 0 still reports an empty Bounds and false from IsVisible. The same holds when the adopted window has been destroyed by its owner while the control still has its id.

Text, caret position and check state have no such home, because the in-process window functions offer nothing to read or write them. Wnd::Native is the natural place: the header describes it as the platform's part, and here it is an empty struct. I give it a text, a caret and a CheckState, and Adopt creates it for a nonzero id. A null native_ then means that there is no window, and the members that use this state test for that. I could let every control remember values even without a window, but then an uncreated control would start answering differently from today, which contradicts the rule stated at the top of the file.

The lifetime of this state follows the id. Adopt starts with fresh state each time, so a second adoption does not inherit the text of the previous window, and Adopt(0, n) leaves native_ null. Destroy resets native_ together with id_. It still does not destroy the window itself, because an in-process window belongs to the Window object that created it, and Window.h offers no call that destroys one by id. The comment on Destroy has to say this, since its present reason, that there is no native window, is no longer the whole story.

Remembering text brings in a contract from the header: TextBox::onChange is documented to run when the text changes, also by SetText. If SetText only stored the string, a test of a view would miss the update that the handler normally makes. SetText is not virtual, but OnCommand is, and it is already the route by which a control receives its notifications. So SetText stores the text and then calls OnCommand with the EN_CHANGE code, 0x0300, and TextBox::OnCommand runs onChange for that code. The call comes last in SetText, so a handler that calls Destroy on the control leaves nothing for SetText to touch afterwards. Setting the same text again also raises the handler. I believe this matches an edit control on Windows, but it is worth checking against the Windows side.

The caret needs a bound. The header defines the selection in bytes of Text(), so a caret beyond the end would describe a position that does not exist. SetCaret therefore takes the smaller of the requested position and the text size, which needs the algorithm header for std::min. SetText puts the caret back to 0, which also keeps it valid when the new text is shorter. There is no user here who could select a range, so the length stays 0 and GetSelection reports the caret as the start.

CheckBox and RadioButton can share the one CheckState field, because an object is only ever one of the two. A check box returns whichever of the three states it was given, including Grayed. A radio button maps true to Checked and false to Unchecked. I do not make one radio button clear its siblings: SetChecked takes a value for a single button, and the caller in PanelViews.cpp passes each button its own value from the model.

As an example, take a window with bounds 10, 20, 200, 100, adopted by a class derived from TextBox. Under the present lines GetBounds returns four zeros. After SetText("width") and SetCaret(9), Text returns an empty string, GetSelection gives start 0, and onChange does not run. Under the new lines GetBounds returns 10, 20, 200, 100, Text returns "width", GetSelection gives start 5 and length 0, and onChange runs once. The same calls on a text box that has adopted nothing give zeros and an empty string both before and after.

The callers are safe because creation does not change. CheckBox::Create and RadioButton::Create still return false, and so do the others around these places, so the editor's dialogs still fail to open on Linux. The new behaviour is reachable only by a class that derives from a control and calls the protected Adopt. I leave the combo box's item functions alone, since an item list is a separate model with its own selection rules.

A test should derive from TextBox, CheckBox and RadioButton and adopt a real in-process Window. It should check that bounds set through the control are read back by WindowBounds, and that EnableWindow's effect is seen by IsWindowEnabled. It should also pin the caret limit, its return to 0 after SetText, the single call of onChange, and the Grayed state. A second group should repeat the setters on controls without a window, and after Destroy, and expect empty text, caret 0 and Unchecked.

@@ -1,6 +1,10 @@
 // Linux has no GUI here: no widget can be created, so the editor opens no dialog.
-// The objects still exist and answer as controls without a window do.
+// The objects still exist and answer as controls without a window do. A derived class may adopt an
+// in-process window (platform/Window.h); the control then acts on it and keeps its own text, caret
+// and check state.
 #include "platform/Widgets.h"
+
+#include <algorithm>
 
 namespace lumora::platform {
 
@@ -9,26 +13,46 @@
 bool HasBitmapResource(const std::string&) { return false; }
 WindowId ActiveWindow() { return 0; }
 
-// Native is empty, so a Wnd holds only its id and control id.
-struct Wnd::Native {};
+// The notification code of a changed text (EN_CHANGE on Windows).
+constexpr int kTextChanged = 0x0300;
+
+// What a control keeps itself, because an in-process window has no place for it. Null while the
+// control has no window.
+struct Wnd::Native {
+  std::string text;
+  std::size_t caret = 0;                     // TextBox: in bytes of `text`
+  CheckState check = CheckState::Unchecked;  // CheckBox and RadioButton
+};
 Wnd::Wnd() = default;
 Wnd::~Wnd() = default;
-// Only the id is forgotten, because there is no native window to destroy.
-void Wnd::Destroy() { id_ = 0; }
+// Forgets the id and the kept state; an adopted window stays, because its creator owns it.
+void Wnd::Destroy() {
+  id_ = 0;
+  native_.reset();
+}
 // Stores whatever id it is given without looking it up, and reports success only for a nonzero id,
-// so Adopt(0, n) leaves the object without a window.
+// so Adopt(0, n) leaves the object without a window. The kept state starts afresh.
 bool Wnd::Adopt(WindowId id, int controlId) {
   id_ = id;
   controlId_ = controlId;
+  native_ = id_ != 0 ? std::make_unique<Native>() : nullptr;
   return id_ != 0;
 }
-void Wnd::SetBounds(const Bounds&) {}
-Bounds Wnd::GetBounds() const { return {}; }
-void Wnd::SetVisible(bool) {}
-bool Wnd::IsVisible() const { return false; }
-void Wnd::SetEnabled(bool) {}
-void Wnd::SetText(std::string_view) {}
-std::string Wnd::Text() const { return {}; }
+// The window itself keeps these; for id 0 or a window that is gone the calls do nothing and answer
+// zero bounds or false.
+void Wnd::SetBounds(const Bounds& bounds) { SetWindowBounds(id_, bounds); }
+Bounds Wnd::GetBounds() const { return WindowBounds(id_); }
+void Wnd::SetVisible(bool visible) { ShowWindow(id_, visible); }
+bool Wnd::IsVisible() const { return IsWindowVisible(id_); }
+void Wnd::SetEnabled(bool enabled) { EnableWindow(id_, enabled); }
+// The notification comes last, because its handler may destroy the window.
+void Wnd::SetText(std::string_view text) {
+  if (!native_) return;
+  native_->text = std::string(text);
+  native_->caret = 0;
+  OnCommand(kTextChanged);
+}
+std::string Wnd::Text() const { return native_ ? native_->text : std::string(); }
 void Wnd::SetToolTip(std::string_view) {}
 void Wnd::Focus() {}
 void Wnd::Invalidate() {}
@@ -53,10 +77,17 @@
 }
 void Label::OnCommand(int) {}
 bool TextBox::Create(const CreateArgs&) { return false; }
-// Reports an empty selection at the start: both outputs are set to 0.
-void TextBox::GetSelection(std::size_t& start, std::size_t& length) const { start = length = 0; }
-void TextBox::SetCaret(std::size_t) {}
-void TextBox::OnCommand(int) {}
+// Reports an empty selection at the caret, which is 0 without a window.
+void TextBox::GetSelection(std::size_t& start, std::size_t& length) const {
+  start = native_ ? native_->caret : 0;
+  length = 0;
+}
+void TextBox::SetCaret(std::size_t position) {
+  if (native_) native_->caret = std::min(position, native_->text.size());
+}
+void TextBox::OnCommand(int code) {
+  if (native_ && code == kTextChanged && onChange) onChange();
+}
 bool ComboBox::Create(const CreateArgs&) { return false; }
 void ComboBox::SetItems(const std::vector<std::string>&) {}
 void ComboBox::SetSelectedIndex(int) {}
@@ -65,12 +96,17 @@
 std::string ComboBox::ItemText(int) const { return {}; }
 void ComboBox::OnCommand(int) {}
 bool CheckBox::Create(const CreateArgs&) { return false; }
-void CheckBox::SetState(CheckState) {}
-CheckState CheckBox::State() const { return CheckState::Unchecked; }
+void CheckBox::SetState(CheckState state) {
+  if (native_) native_->check = state;
+}
+CheckState CheckBox::State() const { return native_ ? native_->check : CheckState::Unchecked; }
 void CheckBox::OnCommand(int) {}
 bool RadioButton::Create(const CreateArgs&) { return false; }
-void RadioButton::SetChecked(bool) {}
-bool RadioButton::Checked() const { return false; }
+// Sets this button only; the others of its group keep their state.
+void RadioButton::SetChecked(bool checked) {
+  if (native_) native_->check = checked ? CheckState::Checked : CheckState::Unchecked;
+}
+bool RadioButton::Checked() const { return native_ && native_->check == CheckState::Checked; }
 void RadioButton::OnCommand(int) {}
 bool FlatButton::Create(const CreateArgs&) { return false; }
 void FlatButton::OnCommand(int) {}
